When a check in the own-files tests fails, the output says too little. A changed own file fails as a comparison of two whole maps that hold archive bytes, without saying plainly which file was touched. A missing archive member shows only a false condition, and the build test does not say which archive it was reading. The info file copy is also counted as present even when it does not exist. Failures should name the own files that are gone, altered or new, and the missing member with what the archive holds. No existing check may get weaker.

These tests protect one promise: a restore leaves the backup's own files byte for byte as they are, and a build keeps them out of its archives. When that promise breaks, the person reading the failure needs to know which file was written or which member was absent. The present assertions detect the breakage, but they leave most of that diagnosis to a debugger.

The weakest spot is `EXPECT_EQ(ownFiles(), before)`, which stands after each of the three restores. Both sides are a `QMap<QString, QByteArray>` whose values are complete file contents, and two of those files are tar archives. How such a map is printed depends on the printers in use, which I would still have to check. In any case, an equality check on two maps only presents both operands. It does not pick out the key that differs, and raw archive bytes are useless in a log.

There is a second, quieter problem in how the map is filled. The entry `copy` is inserted unconditionally with whatever `readFile` returns, and `readFile` returns a plain `QByteArray`, so a missing file has no signal of its own. The check `ASSERT_EQ(before.size(), 6)` is meant to count the copy among the six files, but it counts the key even when no file stands behind it. Inserting the entry only when `QFileInfo::exists(infoCopy())` holds makes the count mean what its comment says. This tightens the check, and it should pass today because the test asserts that the backup's `save` succeeds before the snapshot is taken.

For the comparison I want a fixture method, `ownFilesAreStill`, that takes the earlier map, reads the files again and returns a `::testing::AssertionResult`. It walks the earlier map and notes each name that is gone or whose bytes differ, then walks the current map and notes each name that is new. Success requires that no difference was found, which is exactly the condition under which the two maps are equal. So the check is as strict as before, and only its report changes.

Suppose `notes` holds `new notes` in `before` and a faulty restore puts `old notes` in its place. Under the present lines the failure offers two maps of six entries each. Under the new lines it says `the backup's own files changed: notes has other bytes (9 now, 9 before)`. The sizes are equal here, so they add little in this case, but the file name is what leads to the cause. For an archive that was cut short, the two sizes would already tell most of the story.

Now suppose the info file copy does not exist when the snapshot is taken. Today the map still has six keys, the size check passes, and the test goes on with a `copy` entry that has no file behind it. With the existence check the map has five keys and `ASSERT_EQ` stops the test. That is why I also attach the list of keys to this assertion: the number 5 alone does not say which of the expected files is absent, while the names do.

The member checks have a similar shape. `EXPECT_TRUE(names.contains(member(...)))` reports only that the expression was false, and the same goes for the three assertions on `oldMembers`. The member name is computed at run time by `member`, so the source text in the failure does not show the actual string that was looked up. A small method, `holds`, can build the name, look it up, and on failure give both the name and the sorted members of the archive. An empty list then points to an archive that could not be read, and a full one points to a wrong path or a wrong exclusion.

In the build test the loop runs over two archives, and nothing in a failure tells which one was being read. The second matters most, because it is the one built while the first archive already lies in the tree. A `SCOPED_TRACE` with the archive's path at the top of the loop body covers the membership checks and also the two `EXPECT_FALSE` checks on each name, which print only the name today.

I considered streaming a message after each assertion instead, since that needs no new methods. For the own files, though, the message would need the same difference computed three times, and for the members the same sorted list would be repeated six times. Returning an `AssertionResult` keeps the condition and its explanation together, and the assertions stay short.

The existing conditions are the specification here, so every member looked up today is still looked up, and the size is still required to be 6. The oldest-archive assertions stay as `ASSERT_TRUE`, because the rest of that test is pointless if the archive lacks those members. After a failed restore check the test still continues, since those remain `EXPECT` checks, so one run can show what each of the three restores did.

@@ -39,8 +39,47 @@
         QMap<QString, QByteArray> files;
         for (const QString& name : QDir(ownFolder()).entryList(QDir::Files | QDir::Hidden))
             files.insert(name, readFile(CPath::join(ownFolder(), name)));
-        files.insert(QStringLiteral("copy"), readFile(infoCopy()));
+        // A copy that is not there must not count as an empty one.
+        if (QFileInfo::exists(infoCopy()))
+            files.insert(QStringLiteral("copy"), readFile(infoCopy()));
         return files;
+    }
+
+    // Whether the backup's own files are as they were before; a failure names
+    // those that are gone, differ or are new, with their sizes rather than
+    // their bytes (whole archives are among them).
+    ::testing::AssertionResult ownFilesAreStill(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = ownFiles();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append(it.key() + QStringLiteral(" is gone"));
+            else if (found.value() != it.value())
+                changes.append(it.key() + QStringLiteral(" has other bytes (%1 now, %2 before)")
+                                              .arg(found.value().size())
+                                              .arg(it.value().size()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" is new (%1 bytes)").arg(it.value().size()));
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the backup's own files changed: " << changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether an archive's member names hold a path below HOME; a failure
+    // gives the name looked for and the names there are.
+    ::testing::AssertionResult holds(const QSet<QString>& names, const QString& relative) const {
+        const QString name = member(relative);
+        if (names.contains(name))
+            return ::testing::AssertionSuccess();
+        QStringList held = names.values();
+        held.sort();
+        return ::testing::AssertionFailure() << "no member \"" << name.toStdString() << "\" among: "
+                                             << held.join(QLatin1Char('|')).toStdString();
     }
 
     QStringList loggedLines() const {
@@ -62,10 +101,11 @@
     ASSERT_EQ(backup->m_aArchiveNames.size(), 2u) << lastStatus().toStdString();
 
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(archivePath(*backup, i).toStdString());
         const QSet<QString> names = members(archivePath(*backup, i));
-        EXPECT_TRUE(names.contains(member(QStringLiteral("Data/sub/b.txt"))));
-        EXPECT_TRUE(names.contains(member(QStringLiteral("Backups"))));
-        EXPECT_TRUE(names.contains(member(QStringLiteral("Library/Application Support/Velmora Kastell/Backups"))));
+        EXPECT_TRUE(holds(names, QStringLiteral("Data/sub/b.txt")));
+        EXPECT_TRUE(holds(names, QStringLiteral("Backups")));
+        EXPECT_TRUE(holds(names, QStringLiteral("Library/Application Support/Velmora Kastell/Backups")));
         for (const QString& name : names) {
             EXPECT_FALSE(name.startsWith(member(QStringLiteral("Backups/Home")))) << name.toStdString();
             EXPECT_FALSE(name.endsWith(QLatin1String("/Home.bif"))) << name.toStdString();
@@ -94,10 +134,9 @@
     runTar({QStringLiteral("-cf"), CPath::join(ownFolder(), old), QStringLiteral("-C"),
             CPath::deletingLastComponent(homePath()), CPath::lastComponent(homePath())});
     const QSet<QString> oldMembers = members(CPath::join(ownFolder(), old));
-    ASSERT_TRUE(oldMembers.contains(member(QStringLiteral("Backups/Home/Home.bif"))));
-    ASSERT_TRUE(oldMembers.contains(member(QStringLiteral("Backups/Home/notes"))));
-    ASSERT_TRUE(
-        oldMembers.contains(member(QStringLiteral("Library/Application Support/Velmora Kastell/Backups/Home.bif"))));
+    ASSERT_TRUE(holds(oldMembers, QStringLiteral("Backups/Home/Home.bif")));
+    ASSERT_TRUE(holds(oldMembers, QStringLiteral("Backups/Home/notes")));
+    ASSERT_TRUE(holds(oldMembers, QStringLiteral("Library/Application Support/Velmora Kastell/Backups/Home.bif")));
     backup->addArchName(old);
     backup->setSelectedArchive(old);
     backup->m_nFilters = 0;
@@ -107,10 +146,10 @@
     writeFile(QStringLiteral("Data/a.txt"), "changed\n");
     const QMap<QString, QByteArray> before = ownFiles();
     // Two archives, the info file and the checksum file beside them, the notes, the copy.
-    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(before.size(), 6) << QStringList(before.keys()).join(QLatin1Char('|')).toStdString();
 
     restoreSelected(QString());
-    EXPECT_EQ(ownFiles(), before);
+    EXPECT_TRUE(ownFilesAreStill(before));
     EXPECT_EQ(readFile(homePath(QStringLiteral("Data/a.txt"))), QByteArray("alpha\n"));
     EXPECT_FALSE(m_status.statusTexts()
                      .filter(QRegularExpression(QStringLiteral("^Restored [1-9][0-9]* files? to (its|their) places$")))
@@ -122,13 +161,13 @@
     // A selection that names them is kept out all the same.
     restoreSelected(QString(), QStringList{QStringLiteral("-C"), CPath::deletingLastComponent(homePath()),
                                            member(QStringLiteral("Backups"))});
-    EXPECT_EQ(ownFiles(), before);
+    EXPECT_TRUE(ownFilesAreStill(before));
 
     // Into the backup's own folder: nothing is restored at all.
     m_status.m_aStatus.clear();
     m_status.m_aOutcomes.clear();
     restoreSelected(CPath::join(ownFolder(), QStringLiteral("inside")));
-    EXPECT_EQ(ownFiles(), before);
+    EXPECT_TRUE(ownFilesAreStill(before));
     EXPECT_FALSE(QFileInfo::exists(CPath::join(ownFolder(), QStringLiteral("inside"))));
     EXPECT_EQ(
         m_status.statusTexts().mid(m_status.statusTexts().size() - 2),
